With traces and time marks both on, the trace on the screen breaks before each time mark. The head jumps to the mark and nothing joins the mark to the last point of the trace, so a fast flight looks like separate pieces. The trace should run unbroken into and out of each mark, in its launch's colour, for the sequential flight on the main and zoom pictures and for the bodies of the simultaneous mode. The moving heads should also follow one drawing rule, so that the cases cannot drift apart again. With traces off, nothing should look different.

The gap comes from how TimeMark and MoveBodies share the head positions. Both copy HeadNow into HeadOld and put the new pixel into HeadNow. MoveBodies then draws a line from HeadOld to HeadNow when TracesOn is set. TimeMark moves the same two slots but draws no line, only a Dot at the new place and the head on top of it.

The lost segment is never made up later. The next MoveBodies starts by setting HeadOld to HeadNow, which is by then the pixel of the mark. Its line therefore leads from the mark onwards, and the stretch between the last ordinary position and the mark stays empty. The zoom picture has the same fault, because ZoomOld and ZoomNow are advanced in the same way in both functions.

A worked example shows the size of it. Suppose the head of the sequential flight stands at (100, 50), a time mark falls at (108, 54), and the next ordinary move ends at (112, 56). Under the present lines the trace ends at (100, 50) and resumes at (108, 54). The missing piece is almost 9 pixels long, and with M.View.R equal to 4 the dot hides only about the last 4 of them, so some 5 pixels of sky remain bare.

With the new lines the same mark first draws the segment from (100, 50) to (108, 54), then the dot at (108, 54), then the head. The following move adds (108, 54) to (112, 56) as before, and the trace is continuous. When the distance to the mark is shorter than the dot's radius, the dot probably covers the gap already. This explains why the fault shows mainly on fast flights and in the magnified picture.

I could add one conditional line to TimeMark for each picture, and that would close the gap. However, the fault exists because the same sequence is spelled out again for every case: the sequential head on Picture1, the sequential head on the zoom picture, each simultaneous body, and the two halves of TimeMark. Two more copies would leave the same trap for the next change, so I prefer to state the sequence once and let each case supply what differs.

The common sequence is short. The positions advance, the head is drawn at the old place, the trace segment is drawn if traces are on, whatever belongs under the head is drawn at the new place, and the head is drawn there last. An ordinary move has nothing under the head, while a time mark has its dot there. That one difference is enough to cover both functions, so MoveHead takes it as a callable.

Head and Dot are private members of Form1, and I want to keep the class declaration as it is. MoveHead is therefore a file-local template that receives the head drawing and the dot drawing as lambdas from the member functions, which do have access. Declaring new private members would be the other route, but it would touch the header for something that only this source file needs.

The order inside the sequence matters. The head has to be drawn at its old place before the segment, as MoveBodies does now; that drawing presumably inverts pixels and takes the head away, which works only while the pixels beneath it are untouched. The segment has to precede the dot, otherwise the trace would run across the mark. The head at the new place comes last in both cases, as it does today.

The pen width needs care. MoveBodies sets Picture1->DrawWidth to TraceWidth at its start and back to 1 at its end, and on the zoom picture it leaves TraceWidth in force after a trace. TimeMark sets no width at all today, so its dot and head are drawn with whatever width the picture has at that moment. If the new segment left TraceWidth behind on Picture1, the dot's outline and the head could become thicker, depending on whether Dot and Head set a width of their own.

For that reason the time mark remembers the picture's width beforehand and puts it back before the dot. In the ordinary move I do not restore anything, because that would change the width with which the zoom picture's head is drawn at present. The drawing mode is handled alike: the mark still sets DrawMode::Copy explicitly before the dot, so this also holds when traces are off and no segment has set it.

The colour must match the segments on both sides of the mark. For slot 0 that is C.Trace[headLaunch_ % 5], and for body j it is C.Trace[j % 5], exactly as MoveBodies chooses them. With headLaunch_ at 6 the mark's segment uses index 1, the same as the rest of that flight. Since TimeMark now depends on headLaunch_ too, the comment in PrepareLaunch that names only MoveBodies has to name both.

LandingMark draws a closing segment for the simultaneous bodies with the same copy mode, width and colour rule, so it can use the same segment helper. Its result stays the same: the segment is drawn only when j is not 0 and TracesOn is set, and the copy mode is still set just before it. I leave the sequential flight without a closing segment there, because according to the run's interface MoveBodies is called once more at an impact or escape, which already brings that trace to the end.

The paper needs no change. The printing branch after the zoom part of TimeMark advances paperOld_ and paperNow_ just as the one in MoveBodies does, so the printed trace is probably continuous already, and the screen now agrees with it. The bench programs and window tests call Timer1_Timer, the Go and Restart buttons and the zoom command directly; none of those handlers changes its signature, and the run itself does not depend on what is drawn.

A test should switch on both traces and time marks, use a flight whose step to a mark is longer than the dot's radius, and look for the trace colour at a pixel between the last ordinary position and the mark, outside both the dot and the head. It should do this on the main picture and the zoom picture, and once for a simultaneous body with its own colour. A second case with traces off should find the background colour at the same pixel. A third, with TraceWidth above 1, should check that Picture1->DrawWidth is the same after a mark as before it.

@@ -17,6 +17,40 @@
 using namespace orr;
 
 namespace mis {
+
+namespace {
+
+// The trace a moving head leaves behind it.
+struct TracePen {
+    bool On;
+    int Width;
+    QColor Colour;
+};
+
+// One segment of a trace, drawn in copy mode when traces are on. The picture keeps the width of
+// the trace afterwards.
+void TraceSegment(Canvas& c, Pix from, Pix to, const TracePen& pen)
+{
+    if (!pen.On) return;
+    c.DrawModeValue = DrawMode::Copy;
+    c.DrawWidth = pen.Width;
+    c.Line(from.X, from.Y, to.X, to.Y, pen.Colour);
+}
+
+// The one way a head moves on a picture: `head` draws it at the old place, the trace follows, then
+// `under` draws what lies beneath the head at the new place, and `head` draws it there.
+template <typename DrawHead, typename DrawUnder>
+void MoveHead(Canvas& c, Pix& old, Pix& now, Pix to, const TracePen& pen, DrawHead head, DrawUnder under)
+{
+    old = now;
+    now = to;
+    head(old);
+    TraceSegment(c, old, now, pen);
+    under();
+    head(now);
+}
+
+} // namespace
 
 // ---- Preparing ----
 
@@ -42,8 +76,8 @@
     // With BrightHead the head radius is 85% of the view radius, rounded (R = 20 gives 17);
     // otherwise it is one pixel less than R (19).
     HeadRadius = M.BrightHead ? nearest(0.85 * L.R) : L.R - 1;
-    // MoveBodies picks the trace colour from this saved number, not from CurrentLaunch, which
-    // flightEnded advances through NextLaunch.
+    // MoveBodies and TimeMark pick the trace colour from this saved number, not from
+    // CurrentLaunch, which flightEnded advances through NextLaunch.
     headLaunch_ = M.CurrentLaunch;
     // An open zoom window is brought up to date for the new launch by running the zoom command
     // again.
@@ -283,24 +317,23 @@
 {
     // Slot 0 stands for the sequential flight, and slot j for body j-1.
     const orr::DragState& s = j == 0 ? M.Now.S : M.Bodies[j - 1].S;
-    HeadOld[j] = HeadNow[j];
-    HeadNow[j] = Place(s);
-    // The head is drawn at its old place before the switch to copy mode. The dot and the new head
-    // follow.
-    Head(*Picture1, HeadOld[j], HeadRadius);
-    Picture1->DrawModeValue = DrawMode::Copy;
-    Dot(*Picture1, HeadNow[j], M.View.R, C.TimeMark);
-    Head(*Picture1, HeadNow[j], HeadRadius);
+    // The same colours as in MoveBodies, so the trace runs through the mark unbroken.
+    const TracePen pen{TracesOn, TraceWidth, C.Trace[(j == 0 ? headLaunch_ : j) % 5]};
+    const auto mark = [&](PictureBox& p, Pix& old, Pix& now, Pix to, int radius) {
+        // The dot and the new head are drawn with the width the picture had before the trace.
+        const int width = p.DrawWidth;
+        MoveHead(
+            p, old, now, to, pen, [&](Pix at) { Head(p, at, radius); },
+            [&] {
+                p.DrawWidth = width;
+                p.DrawModeValue = DrawMode::Copy;
+                Dot(p, to, M.View.R, C.TimeMark);
+            });
+    };
+    mark(*Picture1, HeadOld[j], HeadNow[j], Place(s), HeadRadius);
     // The zoom window and the printed page follow only the sequential flight.
     if (j != 0) return;
-    if (PictureBox* z = ZoomPicture()) {
-        ZoomOld = ZoomNow;
-        ZoomNow = ZoomPlace(s);
-        Head(*z, ZoomOld, ZoomHeadRadius());
-        z->DrawModeValue = DrawMode::Copy;
-        Dot(*z, ZoomNow, M.View.R, C.TimeMark);
-        Head(*z, ZoomNow, ZoomHeadRadius());
-    }
+    if (PictureBox* z = ZoomPicture()) mark(*z, ZoomOld, ZoomNow, ZoomPlace(s), ZoomHeadRadius());
     if (Hooks.Printing) {
         paperOld_ = paperNow_;
         paperNow_ = M.PaperPoint(s.X, s.Y);
@@ -323,30 +356,19 @@
 
 void Form1::MoveBodies()
 {
+    const auto step = [this](PictureBox& p, Pix& old, Pix& now, Pix to, int radius, int launch) {
+        // The five trace colours repeat: launch 6 uses index 1, and launch 5 uses index 0.
+        const TracePen pen{TracesOn, TraceWidth, C.Trace[launch % 5]};
+        // Nothing lies under the head of an ordinary move.
+        MoveHead(
+            p, old, now, to, pen, [&](Pix at) { Head(p, at, radius); }, [] {});
+    };
     Picture1->DrawWidth = TraceWidth;
     if (M.Sequential) {
         const orr::DragState& s = M.Now.S;
-        HeadOld[0] = HeadNow[0];
-        HeadNow[0] = Place(s);
-        Head(*Picture1, HeadOld[0], HeadRadius);
-        if (TracesOn) {
-            Picture1->DrawModeValue = DrawMode::Copy;
-            Picture1->DrawWidth = TraceWidth;
-            // The five trace colours repeat: launch 6 uses index 1, and launch 5 uses index 0.
-            Picture1->Line(HeadOld[0].X, HeadOld[0].Y, HeadNow[0].X, HeadNow[0].Y, C.Trace[headLaunch_ % 5]);
-        }
-        Head(*Picture1, HeadNow[0], HeadRadius);
-        if (PictureBox* z = ZoomPicture()) {
-            ZoomOld = ZoomNow;
-            ZoomNow = ZoomPlace(s);
-            Head(*z, ZoomOld, ZoomHeadRadius());
-            if (TracesOn) {
-                z->DrawModeValue = DrawMode::Copy;
-                z->DrawWidth = TraceWidth;
-                z->Line(ZoomOld.X, ZoomOld.Y, ZoomNow.X, ZoomNow.Y, C.Trace[headLaunch_ % 5]);
-            }
-            Head(*z, ZoomNow, ZoomHeadRadius());
-        }
+        step(*Picture1, HeadOld[0], HeadNow[0], Place(s), HeadRadius, headLaunch_);
+        if (PictureBox* z = ZoomPicture())
+            step(*z, ZoomOld, ZoomNow, ZoomPlace(s), ZoomHeadRadius(), headLaunch_);
         if (Hooks.Printing) {
             paperOld_ = paperNow_;
             paperNow_ = M.PaperPoint(s.X, s.Y);
@@ -361,15 +383,7 @@
         const Flight& f = M.Bodies[j - 1];
         // Bodies that no longer fly are skipped, so their heads stay where LandingMark left them.
         if (!f.Flying) continue;
-        HeadOld[j] = HeadNow[j];
-        HeadNow[j] = Place(f.S);
-        Head(*Picture1, HeadOld[j], HeadRadius);
-        if (TracesOn) {
-            Picture1->DrawModeValue = DrawMode::Copy;
-            Picture1->DrawWidth = TraceWidth;
-            Picture1->Line(HeadOld[j].X, HeadOld[j].Y, HeadNow[j].X, HeadNow[j].Y, C.Trace[j % 5]);
-        }
-        Head(*Picture1, HeadNow[j], HeadRadius);
+        step(*Picture1, HeadOld[j], HeadNow[j], Place(f.S), HeadRadius, j);
     }
     Picture1->DrawWidth = 1;
 }
@@ -385,10 +399,7 @@
     Picture1->DrawModeValue = DrawMode::Copy;
     // Only the simultaneous bodies get a closing trace segment up to the exact end point. The
     // sequential flight gets none.
-    if (TracesOn && j != 0) {
-        Picture1->DrawWidth = TraceWidth;
-        Picture1->Line(HeadNow[j].X, HeadNow[j].Y, end.X, end.Y, C.Trace[j % 5]);
-    }
+    if (j != 0) TraceSegment(*Picture1, HeadNow[j], end, TracePen{TracesOn, TraceWidth, C.Trace[j % 5]});
     // Both head slots are set to the end point, so no later step starts from the last position in
     // flight.
     HeadOld[j] = HeadNow[j] = end;
